When a prism boolean makes a new corner on an axis-parallel wall, that corner gets the rounded outline-grid coordinate, while the wall's original corners keep the operand's exact one. A straight wall at x = 1/3 therefore comes back slightly bent, and later booleans may no longer see it as one plane. New corners should take the operands' own x or y wherever an operand corner shares that grid coordinate.

PositionsOf turns grid points back into millimetres. A point that is itself an operand corner is found in `originals` and gets its exact double back. Any other point, typically a crossing of two outlines, gets each coordinate divided by `kOutlineGrid`. The lookup works on the whole point, so a crossing that lies on a wall at constant x gets no benefit from the wall's corners having the same grid X. The wall's ends keep the operand's x, the new corner gets the rounded one, and the wall is no longer flat.

The size of the error is at most half a grid step, but it matters to what follows. Booleans put faces of two operands onto one plane only when they agree within about 1e-12 of the operands' size, or two float steps for a mesh given in floats. A half grid step is probably well above that, so a later 3D boolean with a flush face could leave a thin sheet or a step there.

Take a wall at x = 1/3 with corners at y = 0 and y = 3, crossed by a slot whose sides run along y = 1 and y = 2 from corners away from the wall. For illustration, assume a grid of a million steps per millimetre. The crossing at y = 1 has grid X 333333 and is not an operand corner, so today its x is 0.333333 while the wall's ends stay at 0.3333333333333333. With the coordinates looked up separately, the crossing takes x from the wall's corners and y = 1 from the slot's corners, so all of the wall's points share one x. A crossing whose grid X and Y match no operand corner still gets the plain quotient, as now.

I look up x and y separately instead of projecting each new point onto its wall. Projection would need to know which wall each point came from, and PositionsOf receives only points and corners. A finer grid would only shrink the error. Slanted walls keep their present rounding, because a slanted line generally has no single coordinate to share. The two doubles that can stand for one grid value both round to it, so swapping them moves a point by no more than half a step, and points with different grid values keep their order.

Two corners may round to the same grid value with slightly different doubles, for example 0.3333333 and 0.3333334 on that same grid. I take the smaller one, so the result does not depend on the order in which `originals` is walked. Points that are operand corners keep their own doubles exactly as before. A test should cut a slot through a wall at x = 1/3 and check that every vertex on that wall has exactly the same x, then repeat this for a wall at constant y. It should also check that a crossing on a slanted wall stays within a grid step of its true place.

@@ -26,6 +26,31 @@
     if (d.faceProps[f * d.numProp + c] != d.faceProps[g * d.numProp + c]) return false;
   return true;
 }
+
+// The operands' own doubles behind the grid's coordinates, x and y apart. Where corners
+// that round to one coordinate differ, the smallest counts: the choice must not depend on
+// the order of the map.
+struct OwnCoordinates {
+  using Line = std::unordered_map<CL::cInt, double>;
+  Line x, y;
+
+  explicit OwnCoordinates(const Originals& originals) {
+    for (const auto& o : originals) {
+      Keep(&x, o.first.X, o.second.x);
+      Keep(&y, o.first.Y, o.second.y);
+    }
+  }
+
+  static void Keep(Line* line, CL::cInt u, double mm) {
+    double& kept = line->emplace(u, mm).first->second;
+    kept = std::min(kept, mm);
+  }
+
+  static double At(const Line& line, CL::cInt u) {
+    const auto it = line.find(u);
+    return it != line.end() ? it->second : static_cast<double>(u) / kOutlineGrid;
+  }
+};
 
 }  // namespace
 
@@ -221,12 +246,14 @@
 }
 
 std::vector<vec2> PositionsOf(const std::vector<CL::IntPoint>& pts, const Originals& originals) {
+  const OwnCoordinates own(originals);
   std::vector<vec2> xy(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     auto it = originals.find(pts[i]);
+    // A new corner on an axis-parallel wall takes the wall's own x or y, so the wall stays flat.
     xy[i] = it != originals.end() ? it->second
-                                  : vec2(static_cast<double>(pts[i].X) / kOutlineGrid,
-                                         static_cast<double>(pts[i].Y) / kOutlineGrid);
+                                  : vec2(OwnCoordinates::At(own.x, pts[i].X),
+                                         OwnCoordinates::At(own.y, pts[i].Y));
   }
   return xy;
 }
